The volume dialog's table has to supply the Command1 buttons with indices 0 and 1, but only a comment says so. If a table row is missing, has the wrong index or is not a push button, the program still compiles, and the constructor then uses a null pointer when the dialog opens. A surplus Command1 row also compiles and shows a button that does nothing when clicked. A table whose Command1 rows do not match what the dialog answers should be rejected at build time with a readable message. The dialog must behave as it does today.

The constructor builds the controls from the Design table and then loops over i = 0 and i = 1, calling Command1(i) and using the returned pointer straight away. Command1 does a lookup by name and index through controls_.get<QPushButton>, which ends in a qobject_cast, so it returns nullptr when there is no such control or when the control is not a QPushButton. The comment in the loop admits this: the pointer is used without a null check, so the table must keep rows 0 and 1. Nothing enforces that sentence.

The cause is that the same agreement is written down in several unconnected places. The table has the name "Command1" and its indices, the loop has the bound 2, Command1 has the name again as a literal, and Command1_Click has case 0 and case 1. Each of them can be changed alone, and the compiler accepts every combination. The mistake then shows up only when somebody opens the dialog or clicks the button concerned.

Take the second button's row with .index = 2 instead of .index = 1. Today this compiles. In the loop, Command1(0) is found, but Command1(1) returns nullptr, and button->setAutoDefault(false) is called through a null pointer. That is undefined behaviour and most likely a crash while the dialog is being constructed. With the check in place, the number of push button rows for index 1 is 0 where 1 is required, so the build stops at a static_assert that says what the table needs.

The opposite mistake is quieter. Suppose somebody enlarges the array to five rows and adds a Command1 row with index 2. Today the loop still stops before 2, so that button is shown but its clicked signal is never connected, and a click on it has no effect. It does not get setAutoDefault(false) either, so it also escapes the rule about Enter that the loop's comment describes. Under the new check there are three Command1 rows against a ButtonCount of 2, and the second static_assert rejects the table.

I considered a null check inside the loop, but it is the wrong remedy here. Skipping a missing button would open a dialog without its test button or without its OK button, and the later setFocus call on element 0 would need a guard of its own. A Q_ASSERT would give a clearer failure, but only in builds that keep assertions and only once the dialog is opened. The table is a constexpr array, so all the facts are known to the compiler, and a static_assert costs nothing at run time.

The check has two parts, because neither is enough alone. The first requires exactly one push button row for each index from 0 up to ButtonCount. This covers a missing row, a wrong index, a wrong kind and a duplicated index. The second limits the total number of rows named Command1 to ButtonCount. This catches a surplus index, a row left at the default index of -1, and a label that shares name and index with a proper button. I use <= for the total so that a missing row triggers only the message that describes it.

For the kind, I accept both CommandButton and GraphicalButton. FormDesign.h describes both as a QPushButton, so either would satisfy the cast in Command1. Insisting on CommandButton would forbid a harmless change of look. A Label row, on the other hand, gives a QLabel, for which the cast returns nullptr, and so it must not count as one of the buttons.

The check is worth little if it tests different values from the ones the code uses. I therefore give the array name, the two indices and the count one definition each, and use them in the lookup, the loop, the focus call and the switch. The rows in the table keep their literals on purpose. They are what is being verified, and comparing their written names with ButtonArray also catches a misspelt name. The names have to be compared as text, since row.name is a const char pointer, so I use std::string_view, which works in a constant expression and needs its own header.

The values themselves do not change. TestButton is 0, OkButton is 1 and ButtonCount is 2, so the switch selects the same branches: the test scale still goes to Module1::sndPlay and the other button still closes the dialog. Command1 keeps its signature and still returns nullptr for an index outside the array, so anyone who calls it with such an index gets the same answer as before. The comment in the loop has to change, because the condition it asks people to remember is now verified.

The table as it stands should pass. Its Command1 rows carry index 0 and index 1, both as CommandButton, so each index is counted once and the total is 2. What the check does not prove is that BuildForm registers each control under the name and index of its row. That is probably so, since the dialog already depends on it.

There is no new run-time behaviour to test, and a rejected table cannot be part of a program that compiles. A useful test would construct the dialog and confirm that Command1(0) and Command1(1) are not null and that Command1(2) is null. It could also confirm that clicking element 1 closes the dialog. To try the rejection itself, I would temporarily change one index or kind in the table and confirm that the build stops with the matching message.

@@ -15,12 +15,19 @@
 #include <QString>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // In twips: the client area comes to 243 by 122 pixels.
 constexpr int ClientWidth = 3645;
 constexpr int ClientHeight = 1830;
+
+// The button array as the code below uses it; the table's rows are checked against these.
+constexpr const char *ButtonArray = "Command1";
+constexpr int TestButton = 0;
+constexpr int OkButton = 1;
+constexpr int ButtonCount = 2;
 
 constexpr ControlFont LabelFont{DesignFont::PGothic, 12};
 
@@ -37,6 +44,47 @@
      .top = 1080, .width = 1155, .height = 555, .caption = "ＯＫ"},
 }};
 
+constexpr bool IsButtonRow(const ControlDesign &row) {
+    return std::string_view(row.name) == ButtonArray;
+}
+
+// Both kinds are built as a QPushButton, the type Command1() looks for.
+constexpr bool IsPushButton(const ControlDesign &row) {
+    return row.kind == ControlKind::CommandButton || row.kind == ControlKind::GraphicalButton;
+}
+
+// The number of rows that carry the array's name, whatever their kind and index.
+constexpr int ButtonRows() {
+    int rows = 0;
+    for (const ControlDesign &row : Design) {
+        if (IsButtonRow(row)) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Whether each index the constructor connects stands in the table once, as a push button.
+constexpr bool HasEachButtonOnce() {
+    for (int i = 0; i < ButtonCount; ++i) {
+        int rows = 0;
+        for (const ControlDesign &row : Design) {
+            if (IsButtonRow(row) && IsPushButton(row) && row.index == i) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEachButtonOnce(),
+              "Design needs exactly one push button row for each Command1 index in use");
+static_assert(ButtonRows() <= ButtonCount,
+              "Design has a Command1 row that the dialog does not answer");
+
 }  // namespace
 
 frmSetting::frmSetting(QWidget *parent)
@@ -45,8 +93,9 @@
     setWindowTitle(QStringLiteral("Form2"));
     setFixedSize(Twips::ToPixels(ClientWidth), Twips::ToPixels(ClientHeight));
     controls_ = BuildForm(this, Design);
-    for (int i = 0; i < 2; ++i) {
-        // Used without a null check, so the table must keep Command1 rows 0 and 1.
+    for (int i = 0; i < ButtonCount; ++i) {
+        // Used without a null check: the static_asserts after the table guarantee a push
+        // button row for every i.
         QPushButton *button = Command1(i);
         // Enter presses the focused button, and only that one: the dialog has no default.
         button->setAutoDefault(false);
@@ -55,11 +104,11 @@
         connect(button, &QPushButton::clicked, this,
                 [this, i] { Command1_Click(static_cast<int16_t>(i)); });
     }
-    Command1(0)->setFocus(Qt::OtherFocusReason);
+    Command1(TestButton)->setFocus(Qt::OtherFocusReason);
 }
 
 QPushButton *frmSetting::Command1(int index) const {
-    return controls_.get<QPushButton>("Command1", index);
+    return controls_.get<QPushButton>(ButtonArray, index);
 }
 
 void frmSetting::Form_Load() {
@@ -68,12 +117,12 @@
 
 void frmSetting::Command1_Click(int16_t Index) {
     switch (Index) {
-    case 0: {
+    case TestButton: {
         const QByteArray bytes = QString::fromLatin1(TestScale).toLocal8Bit();
         Module1::sndPlay(bytes.constData());
         break;
     }
-    case 1:
+    case OkButton:
         close();  // the scale plays on
         break;
     default:
